ClassMapIntact and ReadClassTableInPlace each spell out the same test that a matchup map belongs to a class table: its size, magic, format version and class count. If the map's header changes, one copy can be updated and the other forgotten, so the two would disagree about which maps fit. State that test once for both, with the same results, error text and checksum behaviour as today.

ClassMapIntact returns one conjunction of five comparisons: the size against ClassMapLayout::ImageWords(classCount), then the magic, version, class count and CRC words. ReadClassTableInPlace repeats the first four for mapWords, negated and joined with ||, and returns ClassMapFailure when any of them differs. The two lists agree today, but nothing ties them together. A new header field or a changed rule has to be written twice, once as == with && and once as != with ||, and a slip in one copy would make the reader accept a map that ClassMapIntact rejects, or the reverse.

I put the four shared comparisons into a helper, ClassMapHeaderFits, in the anonymous namespace beside ClassMapFailure. Only this file needs it, so the header stays as it is. ClassMapIntact becomes the helper's result and the checksum comparison, and ReadClassTableInPlace tests the negated helper. The obvious shortcut would be to call ClassMapIntact from the reader, but that would change behaviour: the reader deliberately checks only headers and sizes, and the checksum would add a pass over the whole payload. It would also turn a map with a damaged payload into a load failure, where today the reader does not look at the payload at that point. The helper's comment therefore says that the checksum is not part of it.

Order matters in two places. Inside the helper the size comparison stays first, because && stops there and the header words are then never read from a span that is too short. In ClassMapIntact the helper has to come before ClassMapPayloadCrc, which takes a subspan starting after the header and so needs the words to exist. A short comment there records this. An empty span still gives false from ClassMapIntact without any word being read, and still leads the reader to the ClassMapFailure return.

Take a good image for 47,008 classes whose class count word is changed to 47,007. Today ClassMapIntact(words, 47008) is false at the third header comparison, and the reader, with a class file of 47,008 records, returns the failure "its matchup map was not made for it". With the helper both outcomes are the same, since it returns false at that same comparison. Now take an image whose header is right but which has one payload word changed. ClassMapIntact gets past the four comparisons and returns false on the checksum, while the reader passes its map check and goes on to overlay the records. That difference also remains.

No caller has to change, because both signatures and the failure text are untouched. Tests should pin down that a wrong size, magic or class count is refused by both functions, and that a changed payload word is refused by ClassMapIntact. The existing tests already cover a changed image, a shorter one, another magic and the class count 47007 for ClassMapIntact, and they read a class table with a map of another count, so I expect them to serve as they are.

@@ -23,6 +23,16 @@
   return Crc32({reinterpret_cast<const unsigned char*>(payload.data()), payload.size()});
 }
 
+// Whether `words` has the size and the header of a map image for `classCount` classes. The checksum is not
+// compared here: it takes a pass over the whole payload, which only ClassMapIntact makes.
+bool ClassMapHeaderFits(std::span<const uint32_t> words, std::size_t classCount) {
+  // The size is tested first, so the header words read after it are known to exist.
+  return words.size() == ClassMapLayout::ImageWords(classCount) &&
+         words[ClassMapLayout::kMagicWord] == ClassMapLayout::kMagic &&
+         words[ClassMapLayout::kVersionWord] == ClassMapLayout::kFormatVersion &&
+         words[ClassMapLayout::kClassCountWord] == classCount;
+}
+
 PreflopClassTableOrError ClassMapFailure(const std::string& why) {
   return {std::nullopt, "The preflop class table is damaged: " + why};
 }
@@ -45,11 +55,8 @@
 }
 
 bool ClassMapIntact(std::span<const uint32_t> words, std::size_t classCount) {
-  // The size is tested first, so the header words read after it are known to exist.
-  return words.size() == ClassMapLayout::ImageWords(classCount) &&
-         words[ClassMapLayout::kMagicWord] == ClassMapLayout::kMagic &&
-         words[ClassMapLayout::kVersionWord] == ClassMapLayout::kFormatVersion &&
-         words[ClassMapLayout::kClassCountWord] == classCount &&
+  // The header is tested first, so the payload is known to be there when its checksum is taken.
+  return ClassMapHeaderFits(words, classCount) &&
          words[ClassMapLayout::kCrcWord] == ClassMapPayloadCrc(words);
 }
 
@@ -71,10 +78,7 @@
   const std::size_t count = ReadU32(classBytes.data() + 12);
   if (classBytes.size() != kClassTableHeaderSize + kClassRecordSize * count)
     return ParseClassTable(classBytes);
-  if (mapWords.size() != ClassMapLayout::ImageWords(count) ||
-      mapWords[ClassMapLayout::kMagicWord] != ClassMapLayout::kMagic ||
-      mapWords[ClassMapLayout::kVersionWord] != ClassMapLayout::kFormatVersion ||
-      mapWords[ClassMapLayout::kClassCountWord] != count) {
+  if (!ClassMapHeaderFits(mapWords, count)) {
     return ClassMapFailure("its matchup map was not made for it");
   }
   const auto* records =
